The score has no effect on play: points pile up, but however well she does, eating cheesecakes and catching ghosts never gains the heroine a life. Give her one more life each time her score reaches a further multiple of 2500, whichever of the two earned the points. A heroine who has already lost her last life must not be brought back. Point values and sounds stay as they are.

At present update adds points straight to player.score in three places: for a small cheesecake, for a mega one and for a frightened ghost caught. Each place then plays its cue, and none of them looks at what the new total means. The score is therefore only a number to show, and no amount of points gives a life back. A life at fixed steps of the score gives the player a reason to go after frightened ghosts instead of avoiding them.

The step has to be within reach of a normal game. A small cheesecake is worth 10 points, a mega one 50 and a ghost 200, so 2500 should probably be reachable on one well-played board, though the exact number of cheesecakes in the maze still has to be checked. The status line already shows the lives, so the gain is visible without a new sound, and the existing cues keep their order.

I want the rule in one helper, add_points, which all three places call. Repeating a threshold test beside each addition would make it easy for one source of points to miss it. Comparing the score at the start and end of update would also work, but it would grant the life only after the contacts are settled, so a life earned by eating could come too late to save her in that frame. The helper divides the score by EXTRA_LIFE_SCORE before and after the addition and grants the difference. It needs no record of lives already granted, which Player has no field for, and a score carried into a new level does not pay out again for steps already passed.

Take a heroine with 2490 points and 2 lives who eats a small cheesecake. Today she ends with 2500 points and still 2 lives; with the helper the quotient goes from 0 to 1, so she has 3 lives. With 2400 points and 1 life, catching a frightened ghost gives 2600 points and 1 life today, and 2600 points and 2 lives afterwards. Going from 2500 to 2510 leaves the quotient at 1, so landing exactly on the step pays once and the next cheesecake pays nothing.

The delicate case is a ghost caught in the same pass in which another ghost has just taken her last life. The points should still count, but raising lives from 0 to 1 would show a living heroine on a finished game, so the helper grants lives only while p.lives is above 0. Tests should pin down the exact landing on 2500, a jump over it by a ghost catch, the absence of a second life on the next points, and a catch at 0 lives that raises the score but leaves the lives alone.

@@ -29,6 +29,22 @@
     p.pos = center_of(START_TILE);
     p.tile = START_TILE;
 }
+
+// Each time the score reaches a further multiple of this, she gains a life: within reach of a good
+// game, yet many times what a single ghost is worth.
+constexpr int EXTRA_LIFE_SCORE = 2500;
+
+// Adds points to her score, with the lives they earn. Everything that scores goes through here, so
+// no source of points misses a step. Only steps passed by this addition count, so a score carried
+// over from an earlier level is not paid for twice.
+void add_points(Player& p, int points) {
+    const int steps_before = p.score / EXTRA_LIFE_SCORE;
+    p.score += points;
+    const int steps_after = p.score / EXTRA_LIFE_SCORE;
+    // A ghost may still be caught in the pass that took her last life: the points count, but they
+    // do not bring her back.
+    if (p.lives > 0) p.lives += steps_after - steps_before;
+}
 }  // namespace
 
 void Game::update(double dt) {
@@ -40,11 +56,13 @@
     // erase reports whether the tile held a cheesecake, so each one scores and sounds once however
     // long she stays there.
     if (pellets.erase(t)) {
-        player.score += SMALL_CHEESECAKE_POINTS;
+        // Scored before the contacts below, so a life earned here already counts when a ghost
+        // touches her in the same frame.
+        add_points(player, SMALL_CHEESECAKE_POINTS);
         cue(s_eat);
     }
     if (power_pellets.erase(t)) {
-        player.score += MEGA_CHEESECAKE_POINTS;
+        add_points(player, MEGA_CHEESECAKE_POINTS);
         cue(s_power);
         for (Ghost& g : ghosts) g.set_frightened(FRIGHTENED_TIME);
         player.powered = true;
@@ -64,7 +82,7 @@
         if (!(std::hypot(g.pos.x - player.pos.x, g.pos.y - player.pos.y) < CONTACT_DISTANCE)) continue;
         if (g.state == GhostMode::Frightened) {
             g.send_to_center();
-            player.score += GHOST_POINTS;
+            add_points(player, GHOST_POINTS);
             cue(s_ghost);
             continue;
         }
